openURL: on NSWorkspace depends entirely on one program, xdg-open. On a desktop where that program isn't installed, or can't be executed, the call answers false and nothing opens, even when the desktop has its own tool for the same job. Links and addresses in our applications are then dead for no good reason.

When xdg-open can't be started, openURL: should turn to `gio open` and then to `kde-open`. Systems with a working xdg-open should keep using it with the same argument, and the answer should still be false when no opener starts.

The opener is a single constant today: kOpener is "xdg-open", and openUrl passes it with the URL's absolute string to SpawnSettings().start. If posix_spawnp returns anything but 0, start gives nullopt, and openUrl returns opener.has_value(), which is false. There is no second attempt. A missing xdg-open therefore ends the matter, whatever else the search path offers.

That is a narrow dependency for what the method promises. xdg-open is a front end that picks a tool for the running desktop, and it comes in a package of its own that a small installation can lack. The tools behind it are often there anyway: gio has an `open` subcommand that takes a URL, and kde-open takes a URL directly. The address book calls openURL with the address that it has built and keeps the result, so a second way to open the address helps it without any change on its side.

I replace the constant with a short ordered table, kOpeners. Each entry holds a program and an optional subcommand that goes before the URL. The subcommand is needed because gio wants the word `open` first, while the other two want only the URL. xdg-open stays first, since it is the one that adapts to the desktop and the one that is used today. A machine where it starts never reaches the other entries.

The present start can't express this, because it takes exactly one program and one argument and builds a fixed array of three pointers. I let it take the whole command as a vector of strings, with the program first, and build the pointer array from that. The vector is taken by value for the same reason as the two strings are now: posix_spawnp wants writable char pointers, and data() on strings that start owns supplies them. The terminating nullptr is appended at the end, and the first pointer doubles as the program name to search for.

One alternative is to search the path myself for each candidate and then start the one I find. That duplicates what posix_spawnp already does, and a file that is found can still fail to start. Trying to start each program and looking at the result is shorter, and it answers the question that matters. Another alternative is a setting that names the opener, but then somebody has to know about it and set it, whereas a fixed order works without that.

I have to decide which failures lead to the next entry. Moving on only when the program is not found would be stricter, but an xdg-open without execute permission is just as useless as an absent one. So any failure to start moves on. If the system is short of processes or memory, the later attempts will probably fail as well, and the answer is false as it is now. A program that starts and then exits with an error is a different case: openUrl doesn't wait for its openers, so it can't learn of that, and the loop must not go on after a successful start. Otherwise one call could open the same URL twice.

Take the URL "tel:123" on a search path that has gio but no xdg-open. Under the present lines, start("xdg-open", "tel:123") fails, opener is empty, nothing is added to openers and the answer is false. Under the new lines, the command "xdg-open", "tel:123" fails in the same way, then "gio", "open", "tel:123" starts, its process id goes into openers and the answer is true. With xdg-open installed, both versions start "xdg-open" with the single argument "tel:123".

The loop goes into a function of its own, startOpener, beside WorkspaceObject, so that openUrl keeps its shape: check the scheme, take the lock, clear away the ended openers, start one and remember it. At most one process results from a call, so the list of process ids and the erase_if with waitpid need no change. One SpawnSettings now serves all attempts of a call. The attributes and file actions don't depend on the program, so every candidate gets the same session, signal settings and /dev/null streams.

Two comments become false and have to follow. The one at the top says that openURL: starts xdg-open with the URL as its one argument, which doesn't hold for gio. The one above start speaks of separate strings. The comment on openURL in the class's header also names xdg-open alone, and it should be brought up to date separately.

A test should point the search path at a folder with small fake programs that record their arguments. With only a fake gio there, the call should answer true and the record should hold `open` followed by the URL. With xdg-open and gio both present, only xdg-open should run. With only kde-open, it should receive the URL alone. An empty folder should still give false, and so should a folder whose only program is an xdg-open without execute permission.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs for the NSWorkspace class that registerWorkspace defines. openURL: starts the
- * xdg-open program through SpawnSettings, passing the URL's absolute string as its one argument.
+ * first program of kOpeners that can be started, through SpawnSettings, passing the URL's absolute
+ * string as its last argument.
  * Under a lock it keeps the process ids of the openers it started, so that it can collect those
  * that have ended without waiting for any. sharedWorkspace makes the one instance that every
  * caller gets.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +27,19 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a URL to the desktop.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // comes before the URL; null where there is none
+};
+
+// In the order in which they are tried. xdg-open is first because it suits whatever desktop is running; the others are
+// the desktops' own tools, for systems where xdg-open can't be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // How the opener starts: in a session of its own, out of reach of the terminal's signals, with nothing blocked or
 // ignored, and without the terminal, which may show a window of this process.
@@ -53,13 +67,18 @@
     posix_spawn_file_actions_destroy(&actions_);
   }
 
-  // The strings are taken by value so that the argument array can point at writable characters.
-  // posix_spawnp searches the path for the program and passes on this process's environment. The
-  // result is nullopt when the program can't be started.
-  [[nodiscard]] std::optional<pid_t> start(std::string program, std::string argument) const {
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+  // The command is the program and then its arguments, so it is never empty. It is taken by value so
+  // that the argument array can point at writable characters. posix_spawnp searches the path for the
+  // program and passes on this process's environment. The result is nullopt when the program can't be
+  // started.
+  [[nodiscard]] std::optional<pid_t> start(std::vector<std::string> command) const {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t process = 0;
-    if (posix_spawnp(&process, program.c_str(), &actions_, &attributes_, arguments, environ) != 0) return std::nullopt;
+    const int error = posix_spawnp(&process, arguments.front(), &actions_, &attributes_, arguments.data(), environ);
+    if (error != 0) return std::nullopt;
     return process;
   }
 
@@ -68,14 +87,27 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The process of the first opener that can be started; nullopt when none can. Nobody waits for an opener, so one that
+// starts and then fails counts as started, and no other is tried after it.
+std::optional<pid_t> startOpener(const std::string& url) {
+  const SpawnSettings settings;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> command{opener.program};
+    if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+    command.push_back(url);
+    const std::optional<pid_t> process = settings.start(std::move(command));
+    if (process) return process;
+  }
+  return std::nullopt;
+}
+
 struct WorkspaceObject : objc::Object {
   bool openUrl(NSURL url) {
     if (!url.scheme()) return false;
     const std::scoped_lock guard(lock);
     // Those that ended are cleared away whenever the next one starts.
     std::erase_if(openers, [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; });
-    // A SpawnSettings is built and torn down on each call.
-    const std::optional<pid_t> opener = SpawnSettings().start(kOpener, url.absoluteString().UTF8String());
+    const std::optional<pid_t> opener = startOpener(url.absoluteString().UTF8String());
     if (opener) openers.push_back(*opener);
     return opener.has_value();
   }
